Closing the window opened as TFrm_FieldShow rebuilds the contact grid of the open customer centre from the field configuration, even when the user changed nothing. Column widths the user set, columns dragged to another place and the sort markers on the titles are not carried over, so a look at the field list costs the user the arrangement. A contact column that is still shown after the window closes should keep its width, its order relative to the other kept columns and its sort marker. Newly shown and newly hidden columns must still take effect at once.

The lambda connected to QDialog::finished calls rebuildCentreGrid whatever the result was, and that function hands the grid to ui::BuildGridColumns. Nothing is read from the grid before the call and nothing is put back after it. BuildGridColumns probably starts with DataGrid::clearColumns, which is documented to drop the sort markers too, and then adds the columns with their configured widths. What the user arranged on screen since the last build is therefore lost.

The obvious alternative is to rebuild only after a confirmed change. The dialog does not offer that information: 确定 writes the entries and the window stays open, so the result that comes with finished says nothing about whether anything was written. It would also help only the user who changes nothing. Someone who hides one column would still lose the widths and order of all the others. I keep the unconditional rebuild and carry the arrangement across it instead.

The arrangement has to be stored by field name. Logical column numbers follow the order in which columns are added, so hiding one column shifts the numbers of those behind it. DataGrid already has what I need: visualColumns, columnWidth and sortMarkers for reading, and columnOfField, setColumnWidth, moveColumn and setSortMarker for writing back. columnOfField ignores case and gives -1 for a field that is gone, which is exactly the test for a column that is now hidden.

Take a contact grid configured as Name 80, Tel 100 and Email 120, where the user widens Email to 200 and drags it to the front. With the present lines, closing the window most likely brings back Name 80, Tel 100, Email 120. With the new lines the stored columns are Email 200, Name 80 and Tel 100. After the rebuild their logical numbers in that order are 2, 0 and 1. One move from position 2 to position 0 restores the order, and Email gets its 200 back.

A changed visibility needs a rule for columns that have no earlier position. I let the kept columns fill, in their earlier order, the positions that kept columns hold after the rebuild, so a newly shown column stays where the configuration puts it. In the example, suppose the user hides Tel and shows Fax, and the rebuild gives Name, Fax, Email. The kept columns hold positions 0 and 2, so the result is Email, Fax, Name. Appending new columns at the end would be simpler, but it would ignore the configured position.

The moves run from left to right, and visualColumns is read again before each one because every moveColumn shifts the columns in between. Positions already settled are not disturbed, since the column being looked for always stands at or to the right of the current position. Should two columns ever name the same field, columnOfField finds only the first of them. I therefore take each logical number once, because a repeated number would push another column out of the computed order.

The markers go back in the order in which they were set, because DataGrid keeps them that way and the order tells the first sort key from the second. setSortMarker sends no signal, so restoring a marker does not sort the rows again. I assume that BuildGridColumns uses the dataset only to look up fields and leaves its sort alone, so that a restored marker matches the order of the rows; this still has to be checked. A marker on a column that is now hidden has no title to stand on and is dropped. The number of frozen columns stays whatever BuildGridColumns leaves, since a count cannot say which fields were meant.

Reading the arrangement only queries the grid, so it can stand before the try. Restoring belongs inside it, directly after BuildGridColumns, so that it is skipped when the build throws and the catch block shows the error as before. A grid that has no columns yet gives an empty arrangement, and the restore then changes nothing.

The customer grid normally does not reach this code, because the customer centre answers rebuildOwnCustomerColumns with true and rebuilds its columns itself. A centre that answers false comes through the same lines with its customer grid and gets the same treatment. Neither the signature of registerCentreWindows nor the handling of the argument changes, so callers that pass "custom" or "contact" need no adjustment.

A test should give the contact grid a changed width, a moved column and two sort markers, then close the window without confirming and expect all of them unchanged, including the order of the markers. A second case should hide one column and show another. It should expect the hidden one gone, the new one at its configured position with its configured width, and the rest in the user's relative order. A third case with a grid that starts without columns would pin down that the configured layout appears untouched.

@@ -15,15 +15,83 @@
 #include "common/ui/DataGrid.h"
 #include "common/ui/GridColumns.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace crm::client {
 
 namespace {
 
+// What the user arranged in a grid, by field name: a rebuild numbers the columns anew.
+struct GridArrangement
+{
+    struct Column
+    {
+        QString field;
+        int width;
+    };
+    struct Marked
+    {
+        QString field;
+        ui::SortMarker marker;
+    };
+    std::vector<Column> columns; // in on-screen order
+    std::vector<Marked> markers; // in the order marked
+};
+
+GridArrangement arrangementOf(const ui::DataGrid& grid)
+{
+    GridArrangement kept;
+    for (int column : grid.visualColumns())
+        kept.columns.push_back({grid.column(column).field, grid.columnWidth(column)});
+    for (const ui::DataGrid::MarkedColumn& marked : grid.sortMarkers())
+        kept.markers.push_back({grid.column(marked.column).field, marked.marker});
+    return kept;
+}
+
+// Gives the columns still shown their width, relative order and sort marker back; a column
+// shown anew stays at its configured position.
+void restoreArrangement(ui::DataGrid& grid, const GridArrangement& kept)
+{
+    std::vector<int> known; // logical numbers in the earlier on-screen order
+    const auto isKnown = [&known](int column) {
+        return std::find(known.begin(), known.end(), column) != known.end();
+    };
+    for (const GridArrangement::Column& earlier : kept.columns) {
+        const int column = grid.columnOfField(earlier.field);
+        if (column < 0 || isKnown(column))
+            continue;
+        grid.setColumnWidth(column, earlier.width);
+        known.push_back(column);
+    }
+
+    // The positions the known columns hold now, filled in their earlier order.
+    std::vector<int> order = grid.visualColumns();
+    auto next = known.cbegin();
+    for (int& column : order) {
+        if (isKnown(column))
+            column = *next++;
+    }
+    for (int to = 0; to < int(order.size()); ++to) {
+        const std::vector<int> shown = grid.visualColumns();
+        const auto at = std::find(shown.begin(), shown.end(), order[size_t(to)]);
+        const int from = int(at - shown.begin());
+        if (from != to)
+            grid.moveColumn(from, to);
+    }
+
+    for (const GridArrangement::Marked& marked : kept.markers) {
+        const int column = grid.columnOfField(marked.field);
+        if (column >= 0)
+            grid.setSortMarker(column, marked.marker);
+    }
+}
+
 // The grid of the customer information centre that shows the table key's columns, rebuilt so
-// that a changed visibility shows at once. Nothing to do while the centre is closed.
+// that a changed visibility shows at once; unless the centre rebuilds it itself, the columns
+// still shown stay as the user arranged them. Nothing to do while the centre is closed.
 void rebuildCentreGrid(WindowHost& host, const QString& tableKey)
 {
     CustomerCentreView* centre = host.data().centre();
@@ -37,8 +105,10 @@
         return;
     db::Dataset& dataset =
         host.data().dataset(customers ? datasets::Qry_Cust : datasets::Qry_Contact);
+    const GridArrangement kept = arrangementOf(*grid);
     try {
         ui::BuildGridColumns(*grid, dataset, tableKey, host.data().connection());
+        restoreArrangement(*grid, kept);
     } catch (const std::exception& e) {
         showError(e, host.hostWidget());
     }
@@ -77,6 +147,7 @@
             throw std::invalid_argument("TFrm_FieldShow needs a table key");
         auto w = std::make_unique<TFrm_FieldShow>(host.data().connection(), key, host.hostWidget());
         w->load();
+        // The result does not tell whether 确定 wrote anything, so every closing rebuilds.
         QObject::connect(w.get(), &QDialog::finished, w.get(),
                          [&host, key] { rebuildCentreGrid(host, key); });
         return static_cast<QDialog*>(w.release());
